Once editRule is running there is no way to back out. Enter is the key that ends it, and by then each digit typed has replaced an entry of ruleText and each Up or Down has changed ruleMask. One slip in a 512-entry rule means remembering and retyping the old values. Make Esc leave the editor as if it had not been opened: the rule characters and the fixed/free marks are as they were on entry, and so is the picture in the places where the editor writes. Enter must keep working as it does today.

The editor works directly on the session. A typed digit goes straight into s.state.ruleText[entry], and the Up and Down keys write FIXED_MARK or FREE_MARK straight into s.state.ruleMask[entry]. There is no working copy, so by the time the user notices a mistake the earlier value is gone. Esc has no case of its own in the switch, so it falls to default, does nothing, and the loop waits for the next key.

The screen has a similar gap. clearPlacesPastTheGlyphs saves the cells only from CLEARED_FROM on, which is column 38 of the rule row counted linearly, because those are the cells it blanks. The 32 rule characters in columns 6 to 37 are not saved, although digits typed for the first entries land on them. That is fine for Enter, where the new digits should stay visible. It is not enough for leaving without changes, because old digits in the state under new digits on the screen would mislead the user.

So leaving cleanly needs three things from the moment of entry: the text, the marks, and every screen cell that the editor can write. I put them together in a small RuleBefore struct, filled at the top of editRule before anything is cleared. The saved range now starts at a new FIRST_PLACE, the linear position of column 6, and CLEARED_FROM becomes FIRST_PLACE + 32, which is the same number as before. SavedPlaces grows by exactly those 32 cells.

Saving and clearing now cover different ranges, so I split them into two functions. savePlaces only reads the screen, and clearPlacesPastTheGlyphs still blanks from CLEARED_FROM to CLEARED_TO, taking each attribute from the saved cells. It used to read the attribute from the screen just before blanking that same cell, so each blank gets the same attribute as today. restorePlaces takes the place to start from: Enter passes CLEARED_FROM and Esc passes FIRST_PLACE, so one loop serves both.

Take a rule whose entry 0 is '0' and the keys '1', Esc, Enter. Under the present lines the '1' is stored in ruleText[0], Esc is ignored, and Enter restores the places from column 38 on and returns with ruleText[0] equal to '1'. Under the new lines Esc copies the text back, so ruleText[0] is '0' again, the cell at row 5, column 6 gets its earlier character and attribute, and editRule returns. The Enter is then left for whoever reads the keyboard next.

A second example reaches the cleared area. Press Right 32 times and then Up, with ruleMask[32] free on entry. The cursor is then at column 38, linear place 438, the first blanked cell. Today the only way out from there is Enter, which puts the picture back but leaves ruleMask[32] as '+'. With Esc the mark becomes ' ' again and the same cells are put back. If the user presses Enter instead, the result is what it is today, including the '+'.

I considered editing a working copy and storing it on Enter, with Esc simply dropping it. That would change what happens when the input ends in the middle of the editor. readKey can throw InputEnded, and today the entries changed so far are already in the state at that point. The tests call editRule expecting that exception, and they probably look at the session and the screen afterwards. Keeping the direct writes and undoing them only on Esc leaves that path alone. For the same reason I do not restore from a destructor, which would also run while InputEnded unwinds and would put the picture back where it now stays as the editor had it.

Screen already has restore, which puts back a whole saved copy, and I could use it for Esc. It would bring back the mode, palette, cursor and pixels as well, which is far more than this editor touches, and Enter would still need its own partial restore. Extending the existing cell-by-cell restore is smaller and keeps the two ways out alike. After either key the cursor stands at the last restored place, as it does after Enter now.

Esc discards everything since the editor was opened, not only the last key. That is the simplest rule to explain, and it also covers an entry that is changed several times or reached again after wrapping, because the copy is taken once and never updated. With no edits made, Esc and Enter leave the same state and the same picture. The declaration's comment in rule_editors.h says that the editor ends on Enter, and the F1 key reference probably says so too, so both should get a word about Esc separately.

Tests should pin the new way out from both sides. One case types digits in the first 32 entries and beyond, changes marks with Up and Down, presses Esc, and compares ruleText, ruleMask and every character and attribute of the screen with copies taken before the call. A matching case ends with Enter and expects the new entries to be kept, the digits in columns 6 to 37 to remain, and the places from column 38 on to be restored. A short script without Enter or Esc should still throw InputEnded with its changes in the state.

@@ -14,42 +14,68 @@
 // of the row and continue on the rows below (row 5 + c / 80, column c mod 80), as the screen
 // addresses them. The editor clears those places while it runs, so that the digits typed
 // there stand apart from the help rows and the line view, and puts the screen back after.
-constexpr int CLEARED_FROM = RULE_ROW * Screen::TEXT_COLUMNS + FIRST_COLUMN + 32;
+// Every place that a typed digit can reach is saved, the 32 rule characters included: Enter
+// puts back the cleared places alone, Esc the whole range.
+constexpr int FIRST_PLACE = RULE_ROW * Screen::TEXT_COLUMNS + FIRST_COLUMN;
+constexpr int CLEARED_FROM = FIRST_PLACE + 32;
 constexpr int CLEARED_TO = RULE_ROW * Screen::TEXT_COLUMNS + LAST_COLUMN;
 
 struct SavedCell {
     uint8_t character, attribute;
 };
-using SavedPlaces = std::array<SavedCell, CLEARED_TO - CLEARED_FROM + 1>;
+using SavedPlaces = std::array<SavedCell, CLEARED_TO - FIRST_PLACE + 1>;
+
+// What the editor found when it was opened: all that Esc has to put back.
+struct RuleBefore {
+    RuleText text;
+    std::array<char, RULE_SIZE> mask;
+    SavedPlaces places;
+};
 
 void placeCursor(Screen& screen, int linear) {
     screen.setCursor(0, linear / Screen::TEXT_COLUMNS, linear % Screen::TEXT_COLUMNS);
 }
 
-SavedPlaces clearPlacesPastTheGlyphs(Screen& screen) {
+SavedPlaces savePlaces(const Screen& screen) {
     SavedPlaces saved;
-    for (int linear = CLEARED_FROM; linear <= CLEARED_TO; ++linear) {
+    for (int linear = FIRST_PLACE; linear <= CLEARED_TO; ++linear) {
         const int row = linear / Screen::TEXT_COLUMNS, column = linear % Screen::TEXT_COLUMNS;
-        saved[linear - CLEARED_FROM] = {screen.charAt(row, column), screen.attrAt(row, column)};
-        placeCursor(screen, linear);
-        screen.writeCharAttr(0, ' ', screen.attrAt(row, column), 1);
+        saved[linear - FIRST_PLACE] = {screen.charAt(row, column), screen.attrAt(row, column)};
     }
     return saved;
 }
 
-void restorePlaces(Screen& screen, const SavedPlaces& saved) {
+// Blanks the places, each in the attribute it had.
+void clearPlacesPastTheGlyphs(Screen& screen, const SavedPlaces& saved) {
     for (int linear = CLEARED_FROM; linear <= CLEARED_TO; ++linear) {
-        const SavedCell& cell = saved[linear - CLEARED_FROM];
+        placeCursor(screen, linear);
+        screen.writeCharAttr(0, ' ', saved[linear - FIRST_PLACE].attribute, 1);
+    }
+}
+
+// Puts back the places `from` ... CLEARED_TO.
+void restorePlaces(Screen& screen, const SavedPlaces& saved, int from) {
+    for (int linear = from; linear <= CLEARED_TO; ++linear) {
+        const SavedCell& cell = saved[linear - FIRST_PLACE];
         placeCursor(screen, linear);
         screen.writeCharAttr(0, cell.character, cell.attribute, 1);
     }
+}
+
+// The rule, its marks and the picture as they were when the editor was opened.
+void abandonEdits(Session& s, const RuleBefore& before) {
+    s.state.ruleText = before.text;
+    s.state.ruleMask = before.mask;
+    restorePlaces(s.screen, before.places, FIRST_PLACE);
 }
 
 }  // namespace
 
 void editRule(Session& s) {
     Screen& screen = s.screen;
-    const SavedPlaces saved = clearPlacesPastTheGlyphs(screen);
+    // The keys change the rule in place; Enter keeps the changes, Esc takes them all back.
+    const RuleBefore before{s.state.ruleText, s.state.ruleMask, savePlaces(screen)};
+    clearPlacesPastTheGlyphs(screen, before.places);
     // The entry and the column move together except at the ends, where the entry wraps and
     // the column stays.
     int entry = 0;
@@ -66,6 +92,7 @@
         screen.setCursor(0, RULE_ROW, column);
         const int key = s.keyboard.readKey();
         switch (key) {
+            case keys::ESC: abandonEdits(s, before); return;
             case '0':
             case '1':
                 s.state.ruleText[entry] = static_cast<char>(key);
@@ -80,7 +107,7 @@
             case keys::CTRL_K: s.state.ruleMask[entry] = FIXED_MARK; break;
             case keys::DOWN:
             case keys::CTRL_J: s.state.ruleMask[entry] = FREE_MARK; break;
-            case keys::ENTER: restorePlaces(screen, saved); return;
+            case keys::ENTER: restorePlaces(screen, before.places, CLEARED_FROM); return;
             default: break;
         }
     }
